The stock summary's filter text can disagree with what the load asks the server for. A status outside the five known values reads "All" in the filter row, yet it is sent to the server unchanged. A category whose id is 0 is shown by name, although a group id of 0 asks for all categories. In both cases the list may not belong to the filters shown. An unrecognised or empty status should be requested as "all", and a category with id 0 should read "All categories". Labels, their translations and the order of the status values stay as they are.

The filter row and the query are both built from `m_status` and `m_category`, but they interpret those members separately. `filterSummary` passes the status through `statusLabel`, which has a fallback, while `load` puts `m_status` straight into the `StockSummaryQuery`. The category has the opposite problem: `load` lets a group id of 0 stand for no category, while `filterSummary` prints the name of whatever category is set. The class promises that the list always belongs to the filters shown, and these two cases can break that promise.

The status case comes from the last line of `statusLabel`. Its comment says that any value not matched above, including "all" and an empty string, reads "All". That is a decision about what an unknown status means, but only the label acts on it. `setStatus` accepts any string, so such a value can reach `load`. Take a status of "archived". Under the present lines the summary row ends in "All" and the query carries "archived". What the server does with that still has to be checked, but it has no reason to treat the word as "all", so the list may be empty or narrowed under a row that claims no narrowing. With the new lines the row still ends in "All" and the query carries "all". An empty status goes the same way: it is sent as an empty string today and as "all" afterwards.

The category case is simpler. Suppose the category has id 0 and the name "Grocery", with the status "low". Today the middle part of the summary is "Grocery" and the query's group id is 0, which `PosApi::stockSummary` documents as all categories. The user would then read low stock in Grocery above low stock from everywhere. Afterwards the middle part is "All categories" and the query is the same as before, because 0 already is the right value to send. Only the text is wrong here, so only the condition in `filterSummary` changes. A category with any other id keeps its name in the row and its id in the query.

For the status, the smallest repair would be a test in `load` that `statusValues()` contains `m_status`, with "all" used otherwise. I decide against it because the set of known statuses would still be written twice, once in the list and once in the chain of comparisons in `statusLabel`. If somebody later adds a value to the list and forgets the label, `load` would send the new value while the row reads "All", which is the same disagreement again. One table that pairs each value with its label removes that possibility. One lookup, `statusChoice`, then answers both questions, so the fallback to the first entry applies to the label and the query alike.

I also consider correcting the value when `setStatus` is called. That setter is defined inline in the class declaration, so changing it reaches beyond this job, and it would change what `status()` returns to the screen. Resolving the value at the moment the query is built leaves the stored filter alone and is enough to make the request match the row.

The labels need some care because they are translated. A table at namespace scope cannot call `tr` when it is initialised, since the translators may not be installed yet and the language would be frozen. So the table holds the source texts marked with `QT_TRANSLATE_NOOP` under the context "StockSummaryScreenState", and `statusLabel` calls `tr` on the chosen one each time. The context and the source texts match the present `tr` calls, so existing translations should still be found. The values are `QStringView` literals, which compare directly with the `QString` passed in, and `toString()` makes the owned copy that the query needs.

`statusValues()` has to keep its contract, because the stock summary screen reads that list and the filter sheet shows the values in its order. The function now fills its static list from the table, whose entries stand in the same order: "all", "instock", "low", "out", "negative". It still returns a reference to a static `QStringList`, so callers need no change. "all" must stay first for a second reason now, because the lookup falls back to the first entry, and I state that in the comment on the table.

Matching stays exact, as it is in the present comparisons. "Low" with a capital letter reads "All" today and still does, and it is now also requested as "all". I do not want to start guessing at near matches, since the label would then change for inputs that already have a defined result.

A test can pin this down without a real server reply, because `load` begins its reload at once and `report()->query()` holds the newest query. After `setStatus` with "archived", and again with an empty string, the query's status should be "all" and `filterSummary()` should end in "All". Each of the five known values should arrive in the query unchanged, and `statusValues()` should equal the list in its present order. For the category, id 0 with a name should give "All categories" and a group id of 0, while a non-zero id should give its own name and its own id.

@@ -5,7 +5,8 @@
  * applies is stored with the closing date of the query that asked for it, and a flag marks it as
  * new. On the report's changed signal, summaryChanged is emitted once per new reply and
  * stateChanged is emitted every time. load builds a fresh query from the current filters and the
- * search text.
+ * search text. The query and the filter texts read the filters alike: a status that is not one of
+ * the choices below counts as "all" in both, and a category with the id 0 as no category.
  */
 #include "features/stock/stock_summary_screen_state.h"
 
@@ -13,7 +14,39 @@
 #include "core/reports/report_text.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <utility>
+
+namespace {
+
+// One status of the filter: the value the server is asked with and the source text of its label,
+// which statusLabel translates when it is read.
+struct StatusChoice
+{
+    QStringView value;
+    const char *label;
+};
+
+// In the order the filter sheet shows them. The first one also stands for any unknown status.
+constexpr StatusChoice statusChoices[] = {
+    {u"all", QT_TRANSLATE_NOOP("StockSummaryScreenState", "All")},
+    {u"instock", QT_TRANSLATE_NOOP("StockSummaryScreenState", "In Stock")},
+    {u"low", QT_TRANSLATE_NOOP("StockSummaryScreenState", "Low Stock")},
+    {u"out", QT_TRANSLATE_NOOP("StockSummaryScreenState", "Out")},
+    {u"negative", QT_TRANSLATE_NOOP("StockSummaryScreenState", "Negative")},
+};
+
+// The choice a status stands for, so that its label and the query never disagree.
+const StatusChoice &statusChoice(const QString &status)
+{
+    for (const StatusChoice &choice : statusChoices) {
+        if (status == choice.value)
+            return choice;
+    }
+    return statusChoices[0];
+}
+
+} // namespace
 
 StockSummaryScreenState::StockSummaryScreenState(PosApi api, Session session, QDate closingDate, QObject *parent)
     : QObject(parent),
@@ -51,37 +84,36 @@
 
 const QStringList &StockSummaryScreenState::statusValues()
 {
-    static const QStringList values{QStringLiteral("all"), QStringLiteral("instock"), QStringLiteral("low"),
-                                    QStringLiteral("out"), QStringLiteral("negative")};
+    static const QStringList values = [] {
+        QStringList list;
+        for (const StatusChoice &choice : statusChoices)
+            list.append(choice.value.toString());
+        return list;
+    }();
     return values;
 }
 
 QString StockSummaryScreenState::statusLabel(const QString &status)
 {
-    if (status == u"instock")
-        return tr("In Stock");
-    if (status == u"low")
-        return tr("Low Stock");
-    if (status == u"out")
-        return tr("Out");
-    if (status == u"negative")
-        return tr("Negative");
-    // Any value not matched above, including "all" and an empty string, reads "All".
-    return tr("All");
+    // Any value that is not a choice, an empty string included, reads "All".
+    return tr(statusChoice(status).label);
 }
 
 QString StockSummaryScreenState::filterSummary() const
 {
     static const QString bullet = QStringLiteral(" \u2022 ");
     // With the category "Grocery" and the status "low", the middle and last parts read "Grocery"
-    // and "Low Stock"; with no category, the middle part is "All categories".
-    return ReportText::displayDate(m_closingDate) + bullet + (m_category ? m_category->name : tr("All categories"))
+    // and "Low Stock"; with no category, or one whose id is 0 (load then asks for every category),
+    // the middle part is "All categories".
+    const bool narrowed = m_category && m_category->id != 0;
+    return ReportText::displayDate(m_closingDate) + bullet + (narrowed ? m_category->name : tr("All categories"))
         + bullet + statusLabel(m_status);
 }
 
 QCoro::Task<> StockSummaryScreenState::load(QString search)
 {
     // A group id of 0 stands for no category. The search is trimmed, so "  milk " asks for "milk".
-    return m_report->reload(
-        StockSummaryQuery{m_closingDate, m_category ? m_category->id : 0, search.trimmed(), m_status});
+    // A status that the filter row reads as "All" is asked for as "all", whatever its text.
+    return m_report->reload(StockSummaryQuery{m_closingDate, m_category ? m_category->id : 0, search.trimmed(),
+                                              statusChoice(m_status).value.toString()});
 }
